When the store of sampled rows reaches its texel limit, new rows are turned away. The comment there promises that rows which found no use make room at the next frame, but they do not. A texture that is no longer drawn holds its texels for more than sixteen further frames, and unused rows of a texture still being drawn can stay even longer. After a scene change, the new pictures are filtered again on every frame. When the store is full, rows that were not used in the frame that ended should give way at the next one, longest unused first. With room to spare, ageing should stay as it is.

The need shows in `Keep`. When `texelCount_ + size_t(count) > kMostTexels` it returns without keeping anything, and its comment says that rows which found no use in this frame make room at the next. `TurnFrame` does not honour that. It erases a texture only when `rows.usedIn + kUnusedFrames < frame_`, and it passes over a texture that was not drawn in the ended frame without touching its rows. Neither test looks at how full the store is.

Take texture A holding all 6291456 texels, last drawn in frame 10, with only texture B drawn from frame 11 on. `kUnusedFrames` is 16, so `10 + 16 < frame_` first holds when `frame_` is 27, at the turn into frame 28. Until then `Keep` refuses every row of B. The rasteriser calls `Find` and then `Keep` with the same arguments, so B is probably filtered anew in each of those frames, which is the cost this class exists to avoid.

A texture that is still drawn can hold on even longer. It is compacted only if `rows.liveTexels * 2 < rows.texels.size()`. Suppose it holds 4000000 texels, of which 2500000 are found each frame and 1500000 were last used three frames ago. Twice the live texels is 5000000, so the condition is false, and it stays false while the picture is drawn this way. Those 1500000 texels then occupy a full store indefinitely.

I want the room to be made in `TurnFrame` and not in `Keep`. `Find` hands out a pointer into a texture's `texels`, and a draw with two textures may still be reading one texture's row while `Keep` is called for the other. Evicting from another texture at that moment could leave that pointer dangling. At the start of a new frame the spans of the previous one should be finished, and `TurnFrame` already erases and compacts there.

Simply lowering `kUnusedFrames` would be the wrong remedy. Frames that copy back kept rows of the back buffer draw only some of a picture's rows, so a row that is idle for a few frames is often wanted again. The shorter limit should apply only under pressure, and should be no shorter than needed. I therefore sum the texels by frames since last use and walk from the oldest group towards the youngest until an eighth of the limit, 786432 texels for a store exactly at its limit, is given back. The walk stops before age 0, so rows used in the frame that ended are never chosen. A working set that really needs the whole store does not evict itself.

For A and B, the turn into frame 12 sees `frame_` at 11 and A's texels at age 1. The walk frees nothing until it reaches age 1, then stops with `unused` at 0. Since `10 + 0 < 11`, A is erased and B's rows can be kept from frame 12. In the second example, with the other 2291456 texels used in every frame, the group at age 3 is enough, so `unused` becomes 2. The partly idle texture loses exactly its 1500000 stale texels, and the total falls to 4791456.

`Compact` can already do the dropping, because it keeps rows whose `usedIn + kUnusedFrames` reaches the frame it is given. Passing `frame_ + kUnusedFrames - unused` makes it keep the rows used since `frame_ - unused`, and with `unused` at 16 that is plain `frame_`, as today. It also records the given frame in `compactedIn`, however, and a later frame there would postpone the next ordinary compaction. It has to record `frame_` instead, which is the same value for the call that exists now.

A texture without rows needs care. It may be in a pause from keeping, and erasing it early would forget the pause while freeing no texels. Such a texture keeps the normal `kUnusedFrames` limit. I also compact under pressure only where some row is actually older than the limit, so a store full of rows in use does not rebuild its slots every frame for nothing.

No refusal is recorded, so I treat the store as full when it lacks room for one more span of `kSpanChunk` texels. Spans are probably never longer than that, though this still has to be checked in the rasteriser; a longer row could be refused slightly before the shorter limit applies. Rows leave by whole ages, so more than an eighth may go at once. Compaction also keeps the vector's storage, so the limit continues to count kept texels and not allocated memory.

A test should fill the store from one texture, draw only another for a frame, and check that the second texture's rows are kept in the following frame. It should also check that rows found in every frame survive in a full store, that older idle rows go before younger ones, and that in a store well below the limit an idle row is still found several frames later. `KeptTexels` gives the totals to compare.

@@ -1,6 +1,7 @@
 #include "platform/gfx/SampledRows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gfx::detail {
 
@@ -72,6 +73,35 @@
         Place(rows, rows.rows.size() - 1, hash);
 }
 
+namespace {
+
+constexpr size_t kRoomShare = 8; // a full store gives back one part in this many, if idle rows hold it
+
+// The texels of the textures' rows by the frames since each row's last use; the last count
+// takes all the older rows too.
+template <size_t Ages, class Textures>
+std::array<size_t, Ages> TexelsByAge(const Textures& textures, uint64_t frame)
+{
+    std::array<size_t, Ages> texels{};
+    for (const auto& entry : textures)
+        for (const auto& row : entry.second.rows)
+            texels[size_t(std::min<uint64_t>(frame - row.usedIn, Ages - 1))] += size_t(row.key.count);
+    return texels;
+}
+
+// The most frames a row may have gone unused and stay, so that the rows unused for longer
+// give back the texels wanted (more than 0); 0 when all the idle rows together give fewer.
+template <size_t Ages>
+uint64_t LongestUnused(const std::array<size_t, Ages>& texels, size_t wanted)
+{
+    size_t age = Ages - 1;
+    for (size_t freed = 0; age > 0 && freed < wanted; --age)
+        freed += texels[age];
+    return age;
+}
+
+} // namespace
+
 void SampledRows::Forget(TextureRows& rows)
 {
     texelCount_ -= rows.texels.size();
@@ -86,7 +116,7 @@
 {
     // In place, rows keeping their order: each live row's texels move down (never up), and
     // the storage keeps its size for the rows kept next.
-    rows.compactedIn = frame;
+    rows.compactedIn = frame_; // not the frame given, which lies ahead when a full store makes room
     size_t liveRows = 0, end = 0;
     for (const Row& row : rows.rows) {
         if (row.usedIn + kUnusedFrames < frame)
@@ -106,14 +136,28 @@
 
 void SampledRows::TurnFrame(uint64_t frame)
 {
+    // With no room for another span, rows go after fewer unused frames than kUnusedFrames: the
+    // longest unused first, never those used in the frame that ended.
+    const bool full = texelCount_ + size_t(kSpanChunk) > kMostTexels;
+    const uint64_t unused = full ? LongestUnused(TexelsByAge<kUnusedFrames + 2>(textures_, frame_),
+                                                 texelCount_ - (kMostTexels - kMostTexels / kRoomShare))
+                                 : kUnusedFrames;
+    const uint64_t compactTo = frame_ + kUnusedFrames - unused; // Compact keeps rows used since frame_ - unused
+    const auto mustShrink = [&](const TextureRows& rows) {
+        return full && std::any_of(rows.rows.begin(), rows.rows.end(),
+                                   [&](const Row& row) { return row.usedIn + unused < frame_; });
+    };
     for (auto it = textures_.begin(); it != textures_.end();) {
         TextureRows& rows = it->second;
-        if (rows.usedIn + kUnusedFrames < frame_) { // not drawn for a while
+        // Not drawn for a while; one without rows would give no room, and may be in a pause.
+        if (rows.usedIn + (rows.rows.empty() ? kUnusedFrames : unused) < frame_) {
             texelCount_ -= rows.texels.size();
             it = textures_.erase(it);
             continue;
         }
         if (rows.usedIn != frame_) { // not drawn in the frame that ended (its rows kept elsewhere)
+            if (mustShrink(rows))
+                Compact(rows, compactTo);
             ++it;
             continue;
         }
@@ -131,8 +175,9 @@
         } else if (rows.found > 0) {
             rows.pause = 0;
         }
-        if (rows.liveTexels * 2 < rows.texels.size() && rows.compactedIn + kUnusedFrames <= frame_)
-            Compact(rows, frame_);
+        if (mustShrink(rows)
+            || (rows.liveTexels * 2 < rows.texels.size() && rows.compactedIn + kUnusedFrames <= frame_))
+            Compact(rows, compactTo);
         rows.found = rows.kept = rows.missed = 0;
         rows.liveTexels = 0;
         ++it;
@@ -202,7 +247,7 @@
     if (!rows || frame < rows->keepFrom)
         return;
     if (texelCount_ + size_t(count) > kMostTexels)
-        return; // full: rows that found no use this frame make room at the next
+        return; // full: rows that found no use this frame make room at the next (TurnFrame), oldest first
     const Key key = KeyOf(sampler, s, t, ds, dt, count);
     const size_t hash = KeyHash{}(key);
     if (IndexOf(*rows, key, hash) >= 0)
